The messages about the header line of a CSV table leave people guessing. When several needed columns are missing, the error names just the last of them, so the file has to be corrected and read again for each one. Please name them together. When no column is known and the whole line is one field containing semicolons or tabs, the error should also point to the separator. A header field without a name should be reported by its position rather than as "". When a column is named twice in different spellings, the problem should quote both. Which tables are accepted must not change.

The checks at the end of readHeader decide whether the columns that a header names are enough to use the table, and their messages tell the user how to correct the file. The first weakness is in the loop over m_columns. It calls m_rows.fail for each needed column whose place is none, and fail assigns the error instead of adding to it. With two needed columns missing, the second call therefore replaces the text of the first. The user adds the one column that is named, reads the file again, and only then learns about the other.

Suppose the columns are name and number, both needed, and an optional note, and the header is just "note". Today the loop sets the error for name and then overwrites it, so the reason that remains is: names no column "number" - add it. Under the new lines the loop only collects the names, and fail is called once afterwards with: names no columns "name", "number" - add them. If number alone is missing, the reason is still exactly: names no column "number" - add it. I keep that wording because existing checks may well compare it.

I considered reporting each missing column through addProblem and leaving the error as it is. That would split one cause over two channels, and a caller that shows only error() would still get a single name. Another option is to stop at the first missing column, but that merely changes which name is lost. Collecting the names in the order of m_columns gives one complete sentence and needs nothing new from CsvRows. A count beside the text selects the singular or the plural, which is simpler than inspecting the text that has been built.

The check for no known column runs after that loop today, so its text replaces whatever the loop set. I move it in front and return from it. The outcome is the same, because this message won anyway whenever every place was none, but the precedence now shows in the control flow instead of depending on an overwrite. In that case the needed columns are not listed separately. The message already contains knownColumns(), and that list is more useful to somebody whose header matches nothing at all.

The most likely way to get there by accident is a file written with semicolons or tabs. CsvReader reads commas, so a header "name;number" is one field, and no column matches it. The present error says that the first line must name the columns, which looks wrong to a user who can see the names there. The new text keeps that sentence whole and appends: the line seems to be separated by semicolons - use commas. For a header with tabs between the names, it says tabs instead.

The hint has a narrow condition on purpose. It needs a header in which no column is known and m_rows.size() is 1, because a line that does split at commas shows that commas are the separator, and a semicolon in it is then probably part of a name. If a single field contains both characters, semicolons are reported, since otherSeparator looks for them first. I do not switch the separator automatically. That would accept tables that are refused today, and this work is about messages only. The word "seems" is there because one odd name containing a semicolon would also trigger the hint.

The third case is a header field without a name, typically from a comma too many at the end of the line. It matches no column and reaches the final addProblem in nameColumn, where it is reported as the column "" being unknown. For "name,number," that gives no clue where to look. The new text says that column 3 has no name and is left out, and it still lists the known columns. The position is place + 1, because people count columns from one while place starts at zero.

I test folded.empty() rather than name.empty(), because folding drops invisible characters, and a name made only of those looks just as blank to the reader. The test stands behind the loop, so it cannot affect which columns match. The advice is to name the column or remove it from every line. Removing it from the header alone would do harm: once setWidth has been called, a row with more fields than the header is skipped, and the data rows probably have the same extra comma.

The last case is a column that appears twice. The problem quotes only the later spelling, while matching works on the folded text. With "Name,NAME" the user reads that "NAME" is named twice, although a case-sensitive search finds it once. The place already stored in m_places gives the earlier spelling from the same row, so the text becomes: names the column "NAME" twice, first as "Name" - the first one is used; rename the other. If both spellings are identical, nothing is inserted and the message stays as it is, since quoting the same word again would add nothing.

Tests should pin down the error with one and with two needed columns missing, and the unchanged text for a header such as "foo,bar" where nothing is known. They should also cover "name;number" and its tab variant for the hint, "name,number," for the position 3, and the duplicate both with equal and with different spellings. In the last two groups error() should stay empty and the data rows should still be readable, because these are problems and not failures. Code that compares the old texts in the changed cases would need adjusting, and that still has to be checked.

@@ -3,6 +3,9 @@
  * cannot be used. The constructor reads that header at once, so the first next() already returns a
  * data row. nameColumn fills two maps: m_places, from each column to the first place in a row that
  * holds it, and m_columnAt, from each place to its column.
+ *
+ * An error about missing columns lists all the needed ones that are missing, so that the line can be
+ * corrected in one go.
  */
 #include "host/files/CsvReader.h"
 
@@ -14,6 +17,18 @@
 namespace host {
 
 namespace {
+
+// What a header line seems to be separated by when, for want of commas, all of it is this one field.
+// Empty when the field gives no sign of another separator.
+std::string_view otherSeparator(std::string_view field) {
+    if (field.find(';') != std::string_view::npos) {
+        return "semicolons";
+    }
+    if (field.find('\t') != std::string_view::npos) {
+        return "tabs";
+    }
+    return {};
+}
 
 // The name must be the whole header, or, for a repeated column, be followed only by digits. With
 // name "number", "number2" matches, but "numbers" does not.
@@ -53,14 +68,30 @@
     // fields than the header is skipped rather than failing the table.
     m_rows.setWidth();
     const auto isUnnamed = [](std::size_t place) { return place == none; };
+    if (std::all_of(m_places.begin(), m_places.end(), isUnnamed)) {
+        std::string reason = "names no known column - the first line must name the columns (" + knownColumns() +
+                             "); \"wideseek import\" brings in what other programs have written";
+        // A line that does split at commas is taken to be meant that way.
+        const std::string_view separator = m_rows.size() == 1 ? otherSeparator(m_rows.field(0)) : std::string_view();
+        if (!separator.empty()) {
+            reason.append("; the line seems to be separated by ").append(separator).append(" - use commas");
+        }
+        m_rows.fail(reason);
+        return;
+    }
+    // fail() keeps only the last reason, so the missing columns are collected for a single one.
+    std::string missing;
+    std::size_t missingCount = 0;
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
         if (m_columns[column].needed && isUnnamed(m_places[column])) {
-            m_rows.fail("names no column \"" + std::string(m_columns[column].name) + "\" - add it");
+            missing.append(missing.empty() ? "\"" : ", \"").append(m_columns[column].name).append("\"");
+            ++missingCount;
         }
     }
-    if (std::all_of(m_places.begin(), m_places.end(), isUnnamed)) {
-        m_rows.fail("names no known column - the first line must name the columns (" + knownColumns() +
-                    "); \"wideseek import\" brings in what other programs have written");
+    if (missingCount == 1) {
+        m_rows.fail("names no column " + missing + " - add it");
+    } else if (missingCount > 1) {
+        m_rows.fail("names no columns " + missing + " - add them");
     }
 }
 
@@ -72,7 +103,11 @@
         }
         // The place keeps none in m_columnAt, so its fields are never read.
         if (m_places[column] != none && !m_columns[column].repeated) {
-            addProblem("names the column " + shown(name) + " twice - the first one is used; rename the other");
+            // The two may differ in case or accents; then the first cannot be found by the name of the other.
+            const std::string_view first = m_rows.field(m_places[column]);
+            const std::string firstAs = first == name ? std::string() : ", first as " + shown(first);
+            addProblem("names the column " + shown(name) + " twice" + firstAs +
+                       " - the first one is used; rename the other");
             return;
         }
         m_columnAt[place] = column;
@@ -80,6 +115,12 @@
         // field() reads place 2. Because none is the largest size_t, the min also works for the
         // first match.
         m_places[column] = std::min(m_places[column], place);
+        return;
+    }
+    // Often from a comma too many at the end of the line. There is no name to show, so the position is told.
+    if (folded.empty()) {
+        addProblem("column " + std::to_string(place + 1) +
+                   " has no name and is left out - name it, or remove it from every line; known are " + knownColumns());
         return;
     }
     addProblem("the column " + shown(name) + " is unknown and left out - known are " + knownColumns());
